A shown game record cannot be browsed by round. The slider marks where each round starts, but nothing takes the viewer to such a mark: it has to be reached by dragging or by single steps. There is a button for the start of the record and none for its end, where the final result stands. In the replay window, offer the previous round start, the next round start and the end of the record from the menu bar and by keyboard. Going there stops playback. A choice with nowhere to go is greyed out, also after another record is opened.

In a replay window, the menu bar gets only one adjustment today: `buildReplay` looks up `StartGame1` and `JustWatch1` and disables them, because neither makes sense for a record. Nothing is put there that helps with the record itself. All navigation is left to `ReplayBar`, which offers the start, a step back, a step, play and pause, the speed and a slider.

That set of controls has two gaps. `Replay` knows where the rounds start and returns those positions from `roundMarks()`, and the slider draws them, but they are only drawn. The bar also has a start button without a counterpart for the end. Someone who wants to compare the openings of two rounds has to aim at a small mark with the mouse or press a step button many times.

Everything needed for the jumps is already public in `Replay`: `roundMarks()`, `position()`, `count()`, `atEnd()` and `seek()`. The missing part is a small piece of interface in the main window. I put it in a Replay menu, which `buildReplay` creates, so a window with a live game never gets it. A menu also shows its shortcuts beside the items, so the keys can be discovered.

More buttons on the bar would be the obvious alternative. They would take width away from the slider, and they belong to another class with its own layout. Bare `QShortcut` objects would be shorter still, but nobody would find them. The menu avoids both problems and needs no new member in `Tchat`, because its actions can be found by object name, just as `StartGame1` is found now.

Each item has to answer two questions: where does it lead, and is it available? I want one function to answer both, so that they cannot disagree. Each target function takes the `Replay` and returns a `std::optional<int>`. An empty result means that there is no such place, which disables the item, and a value is the position to seek to. A small table, `replayItems`, ties the object name, caption, shortcut and target together, and both the construction and the refresh loop over it.

The comparisons are strict on purpose. `previousRoundStart` takes the largest mark below the current position, and `nextRoundStart` takes the smallest mark above it. Suppose a record has 200 steps and marks at 12, 80 and 150. From position 100, the previous start is 80 and the next is 150. Today, reaching 80 from there takes 20 single steps back or a precise drag. From position 80 itself, the previous start is 12, so pressing the key again moves on instead of sticking to the mark.

The limits follow from the same example. At position 5 no mark lies below, so Previous Round is disabled, and the bar's start button covers the way to 0. At position 170 no mark lies above, so Next Round is disabled while End of Record still leads to 200. At 200 `atEnd()` is true and that item is disabled too. With no record loaded, `count()` and `position()` are both 0 and there are presumably no marks, so all three items start disabled.

A jump calls `pause()` on the bar before it seeks. If playback went on, the table would move away from the chosen place almost at once, and a timer armed for the old position could fire right after the jump. The viewer can press play again from the new position. I pause only once the target is known to exist, so a trigger that leads nowhere leaves playback alone.

The availability has to follow the position, however it changes, whether by the slider, a step, playback or a jump. Connecting to `positionChanged` covers these, since the bar probably depends on the same signal. Opening a different record is less certain: the new record may show the same position as the old one, and I do not want to depend on whether the signal is sent then, or on whether the marks are already in place at that moment. So `openReplay` refreshes the items once more just before it returns. By then a damaged record has already been moved to the end of its readable part, so the refresh sees the final position.

For the keys I choose Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Ctrl+S is already taken by the chat's scroll item, and plain paging keys would compete with the slider. It still has to be checked that no other part of the window claims these three combinations. It is also worth checking whether a mark stands just before or just after the line that starts the round. Either way the jump lands exactly on the slider's mark, which is the promise here.

A test should open a record with several rounds, trigger the actions by object name and compare `position()` with `roundMarks()`, both from inside a round and from a mark. It should also check that all three items are disabled before anything is opened, that only Next Round is disabled after the last mark, and that only Previous Round is available at the end. A further case should start playback, jump, and expect `playing()` to be false. Opening a second record in the same window should show the items matching the new record. The return value of `openReplay` is unaffected, so the existing expectations for damaged and missing files still hold.

@@ -1,5 +1,6 @@
 // The main window's part in game records: the player's record of every game, the replay mode
-// (`pelvo --replay FILE`, File › Open Game Record…) and File › Rematch This Deal.
+// (`pelvo --replay FILE`, File › Open Game Record…) with its Replay menu, and
+// File › Rematch This Deal.
 #include "client/Tchat.h"
 #include "client/TableLayout.h"
 
@@ -15,15 +16,66 @@
 #include "windows/MessageBox.h"
 
 // Qt
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 
 // std
 #include <memory>
+#include <optional>
 
 namespace pelvo {
+
+namespace {
+
+// The start of the round shown, or of the one before when the position is on a start.
+std::optional<int> previousRoundStart(const Replay& replay) {
+    std::optional<int> found;
+    const QList<int> marks = replay.roundMarks();
+    for (const int mark : marks)
+        if (mark < replay.position() && (!found || mark > *found)) found = mark;
+    return found;
+}
+
+std::optional<int> nextRoundStart(const Replay& replay) {
+    std::optional<int> found;
+    const QList<int> marks = replay.roundMarks();
+    for (const int mark : marks)
+        if (mark > replay.position() && (!found || mark < *found)) found = mark;
+    return found;
+}
+
+std::optional<int> recordEnd(const Replay& replay) {
+    if (replay.atEnd()) return std::nullopt;
+    return replay.count();
+}
+
+// An item of the Replay menu. `target` gives the position it leads to from the one shown now;
+// without one the item is disabled.
+struct ReplayItem {
+    const char* name;
+    const char* text;
+    const char* keys;
+    std::optional<int> (*target)(const Replay&);
+};
+
+constexpr ReplayItem replayItems[] = {
+    {"PreviousRound1", "&Previous Round", "Ctrl+PgUp", previousRoundStart},
+    {"NextRound1", "&Next Round", "Ctrl+PgDown", nextRoundStart},
+    {"EndOfRecord1", "&End of Record", "Ctrl+End", recordEnd},
+};
+
+void updateReplayMenu(const QMenuBar& bar, const Replay& replay) {
+    for (const ReplayItem& item : replayItems)
+        if (auto* action = bar.findChild<QAction*>(item.name))
+            action->setEnabled(item.target(replay).has_value());
+}
+
+} // namespace
 
 bool Tchat::isReplayParams(const QStringList& params) {
     return params.size() == 2 && params.at(0) == QLatin1String("--replay");
@@ -52,6 +104,23 @@
     chat()->mychat()->setReadOnly(true);
     for (const char* name : {"StartGame1", "JustWatch1"})
         if (auto* item = menuBar()->findChild<QAction*>(name)) item->setEnabled(false);
+    // The places in a record that the bar's buttons do not reach at once.
+    QMenu* menu = menuBar()->addMenu(QStringLiteral("&Replay"));
+    for (const ReplayItem& item : replayItems) {
+        QAction* action = menu->addAction(QString::fromLatin1(item.text));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.keys)));
+        connect(action, &QAction::triggered, this, [this, target = item.target] {
+            const std::optional<int> position = target(*replay_);
+            if (!position) return;
+            // Playing on would leave the chosen place at once.
+            replayBar_->pause();
+            replay_->seek(*position);
+        });
+    }
+    connect(replay_, &Replay::positionChanged, this,
+            [this] { updateReplayMenu(*menuBar(), *replay_); });
+    updateReplayMenu(*menuBar(), *replay_);
 }
 
 bool Tchat::openReplay(const QString& path) {
@@ -66,6 +135,8 @@
         // What could be read is shown as far as it goes.
         replay_->seek(replay_->count());
     }
+    // The new record has other rounds, even where the position is the same as before.
+    updateReplayMenu(*menuBar(), *replay_);
     return replay_->count() > 0;
 }
 
